The CSV tests should also cover rows that are long in more than one column. Today a check can read back texts from one fixed column only, so an error in a second long text of the same row would pass unnoticed. Cover a plain and a quoted long text in one row, in both orders, including texts that outgrow a block only together.

`text_in` returns the text of the scalar at a given row of `table.column(1)`, and the column is fixed in its body. With a header such as `n,t,u`, `text_in(*table, 1)` gives the text of `t` in the second row, and there is no way to ask the same helper for `u`. The tests therefore probably build each long row from a single long text, which leaves open what happens when a row goes on for blocks after its first long value has ended.

That situation matters because quoting decides where a row ends. If a plain long text comes first, the quotation mark opens well after the start of the row, and the line breaks behind it must still count as part of the value. If the quoted text comes first, the mark closes and the row continues with a long plain text before its real end. A reader that loses track of the quotes between blocks could split either row or put text in the wrong column. I expect the program to handle both orders correctly already, so this adds coverage and calls for no change in behaviour.

I give `text_in` a third parameter for the column, with 1 as its default. Calls such as `text_in(*table, 5)` keep their meaning, and the new checks can name column 2. A second helper for `u` would repeat the same expression for the sake of one number. Calling `GetScalar` directly in the test would do the same at every check.

The new test runs two rounds on a file with four rows. Row 2 holds a plain text of `x` followed by a quoted text of line breaks, and row 3 holds the same two texts in the opposite order. In the first round each text has three quarters of a block, so neither fills a block alone, but each long row takes one and a half blocks and 6 bytes. In the second round each text has three blocks, so a long row takes six blocks and 6 bytes. For row 2, `text_in(*table, 1)` gives the `x` text under the present lines and under the new ones, while `text_in(*table, 1, 2)` becomes possible and must give exactly the line breaks.

The test should pin down the values of both columns in both long rows, since a swap or a cut would show there. It should also check the short rows on either side: row 1 must keep `a` and `b`, and row 4 must keep `c` and `d`, which shows that reading resumes at the right place. `expect_counted` with 4 rows catches a quoted line break that is taken for the end of a row. For the long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure; the short texts can use `EXPECT_EQ`.

@@ -33,9 +33,10 @@
     EXPECT_TRUE(table.SelectColumns({0}).ValueOrDie()->Equals(*expected));
   }
 
-  static std::string text_in(const ::arrow::Table& table, std::int64_t row) {
+  /// The text in a row of column t, which is column 1, or of another column.
+  static std::string text_in(const ::arrow::Table& table, std::int64_t row, int column = 1) {
     // Rows are counted from 0 here, so the row whose n is at sits at index at - 1.
-    return table.column(1)->GetScalar(row).ValueOrDie()->ToString();
+    return table.column(column)->GetScalar(row).ValueOrDie()->ToString();
   }
 
   TemporaryFolder folder_;
@@ -76,6 +77,32 @@
     EXPECT_TRUE(text_in(*table, row) == std::string(blocks * kBlock, '\n')) << row;
   }
   EXPECT_EQ(text_in(*table, 5), "c");
+}
+
+TEST_F(LongRows, MayBeLongInMoreThanOneColumn) {
+  // Two texts of 3/4 of a block are longer than a block only together. A text of 3 blocks is longer
+  // than a block by itself.
+  for (const std::size_t length : {kBlock / 4 * 3, 3 * kBlock}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string lines(length, '\n');
+    std::string file = "n,t,u\n1,a,b\n";
+    // Here the quotation mark opens only after a long text.
+    file += "2," + text + ",\"" + lines + "\"\n";
+    // Here the row goes on with a long text after the quotation mark is closed.
+    file += "3,\"" + lines + "\"," + text + "\n";
+    const auto table = read(file + "4,c,d\n");
+    expect_counted(*table, 4);
+    EXPECT_EQ(text_in(*table, 0, 1), "a");
+    EXPECT_EQ(text_in(*table, 0, 2), "b");
+    // EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(text_in(*table, 1, 1) == text);
+    EXPECT_TRUE(text_in(*table, 1, 2) == lines);
+    EXPECT_TRUE(text_in(*table, 2, 1) == lines);
+    EXPECT_TRUE(text_in(*table, 2, 2) == text);
+    EXPECT_EQ(text_in(*table, 3, 1), "c");
+    EXPECT_EQ(text_in(*table, 3, 2), "d");
+  }
 }
 
 TEST_F(LongRows, OfOneColumnKeepTheirEmptyLines) {
